Sprite objects can only be drawn with the image's centre or its top-left corner at (x, y). A beam that grows from its foot, or a label held by its right edge, has to correct its own position whenever scale, angle or image changes. Please let drawAboutCentre also select the other edge midpoints and corners: 2 top, 3 top right, 4 left, 5 right, 6 bottom left, 7 bottom, 8 bottom right. The chosen point should stay at (x, y) under scaling and rotation, including when graph was assigned directly. Values 0 and 1, and those above 8, must draw as they do today.

Draw has two placements today. When drawAboutCentre equals 1 it calls DrawImageRotated, which puts the image's centre at (x, y). For any other value it calls DrawImageRotatedAbout with the image point fixed at 0.0f, 0.0f, so the top-left corner sits at (x, y). The field is a std::uint8_t, but Draw only asks whether it is 1, so 2 and 200 mean the same as 0.

That is too little for sprites that are attached by another point. A beam should grow from its foot, and a right-aligned label should keep its right edge still while it scales. With only two pivots, the owner has to work out the distance from the wanted point to the centre or corner, multiply it by scale, turn it by angle, and repeat that every frame in which either one changes. The drawing layer already accepts an arbitrary image point, and Draw simply never passes anything but the corner.

The existing offsetX and offsetY fields look like a way out, but they are a fixed displacement in screen units. They neither scale nor rotate with the image, so they are right for one scale and one angle only. Since DrawImageRotatedAbout scales and rotates about the point it is given, choosing that point is the direct solution, and no trigonometry is needed on our side.

I want to carry the choice in drawAboutCentre instead of a new field. The class layout belongs to the header, which other code builds against, and this need does not justify touching it. The name fits the new values a little loosely, but the field already answers the question of which image point sits at (x, y). The header's description of 1 as the centre and 0 as the top-left stays true.

The values 2 to 8 cover the remaining points of the three-by-three grid, row by row: top, top right, left, right, bottom left, bottom, bottom right. I give all nine values names in an unnamed namespace so that Draw and Clear read clearly. Callers still write the plain numbers, because those names are local to this source file, so the meaning of each number has to be written down next to them.

The point itself comes from a small helper, AnchorPoint, which maps the value to a share of the width and height and multiplies that by the image size. A half share uses float arithmetic, so an image 33 pixels wide has its middle at 16.5 and not at 16. Integer division would move odd-sized images by half a pixel, and that error would grow with scale.

The size could come from the object's own width and height, but I don't trust those here. SetGraph fills them from GetImageSize, while Clear sets them to 0, and graph is a public field that can be written directly, for instance by an object that owns its image. In that case the fields would still describe an earlier image, or be 0, and every anchor would collapse onto the top-left corner. Asking GetImageSize about the graph that is about to be drawn avoids this. The comment in SetGraph claims that width and height always follow the image in use, which is too strong for the same reason, so I correct it as well.

The extra query should not burden sprites that do not need it. The centre keeps its own branch, and the helper returns (0, 0) for the top-left and for unknown values before it asks for any size. Only values 2 to 8 pay for one GetImageSize call per draw, which is probably a cheap table lookup.

I also considered sending the centre through the same helper with half shares, which would leave a single draw call. The picture would probably be the same, but the draw log distinguishes Rotated from RotatedAbout, so tests or benchmarks that read the log could see a different operation. Keeping DrawImageRotated for value 1 leaves that path exactly as it is.

Take a 32 by 48 image at (100, 200) with scale 2, angle 0 and drawAboutCentre 7. Under the present code the image point is (0, 0), so the picture covers x from 100 to 164 and y from 200 to 296, hanging below the position. With the new code the point is (16, 48), so the picture covers x from 68 to 132 and y from 104 to 200. Its bottom midpoint is at (100, 200), and it stays there if scale becomes 3.

Rotation shows the same thing. With scale 1 and angle π/2, which is a quarter turn clockwise, the present code pivots that image on its corner, so it covers x from 52 to 100 and y from 200 to 232. With the bottom anchor it covers x from 100 to 148 and y from 184 to 216. An upward-pointing beam therefore lies to the right with its foot on the position, which is what an emitter wants.

A missing image needs no special case. GetImageSize reports 0 x 0 for -1 or a deleted handle, so the point becomes (0, 0) and the call has the same arguments as today. Clear still stores 1, now by name, so a reactivated object starts centred again. The one difference a caller could notice is that an object already holding a value from 2 to 8 moves from the corner to the named point. The field has only been described for 0 and 1, so such callers are unlikely, but a search for assignments to it is worthwhile.

A test should draw one image of unequal, preferably odd, width and height with each value from 0 to 8, and compare where it lands at a scale other than 1 and at a quarter turn. It should also assign graph directly without SetGraph to pin down the size query, and use 9 to confirm the top-left fallback. Whether the draw log records the image point for RotatedAbout still has to be checked; if it does not, the test can read pixels back instead.

@@ -4,6 +4,8 @@
  * blend and colour. The position is a base point moved by speed along direction (rebuilt from the
  * velocity when accelerating), plus an orbit around the base and a fixed offset. The object may
  * own its graph image; the destructor, Clear and SetGraph delete it only while ownsGraph is 1.
+ * drawAboutCentre names the image point that Draw places at (x, y) and turns and scales about:
+ * the centre, a corner or the middle of an edge (the values are listed at Anchor below).
  */
 #include "shell/sprites/sprite_object.h"
 
@@ -11,6 +13,65 @@
 #include <numbers>
 
 #include "kit/gfx.h"
+
+namespace {
+
+// The values of drawAboutCentre: which point of the image sits at (x, y). Any other value draws
+// like kAnchorTopLeft.
+enum Anchor : std::uint8_t {
+  kAnchorTopLeft = 0,
+  kAnchorCentre = 1,
+  kAnchorTop = 2,
+  kAnchorTopRight = 3,
+  kAnchorLeft = 4,
+  kAnchorRight = 5,
+  kAnchorBottomLeft = 6,
+  kAnchorBottom = 7,
+  kAnchorBottomRight = 8,
+};
+
+struct ImagePoint {
+  float x, y;
+};
+
+// The anchor in the image's own unscaled pixels, for every anchor but the centre, which Draw
+// handles itself. The size is asked of the image and not taken from the object's width and height:
+// those are stale when graph was written directly. A missing image measures 0 x 0 and gives (0, 0).
+ImagePoint AnchorPoint(int anchor, int image) {
+  // How far along the width and the height the point lies, 0 to 1.
+  ImagePoint share = {0.0f, 0.0f};
+  switch (anchor) {
+    case kAnchorTop:
+      share = {0.5f, 0.0f};
+      break;
+    case kAnchorTopRight:
+      share = {1.0f, 0.0f};
+      break;
+    case kAnchorLeft:
+      share = {0.0f, 0.5f};
+      break;
+    case kAnchorRight:
+      share = {1.0f, 0.5f};
+      break;
+    case kAnchorBottomLeft:
+      share = {0.0f, 1.0f};
+      break;
+    case kAnchorBottom:
+      share = {0.5f, 1.0f};
+      break;
+    case kAnchorBottomRight:
+      share = {1.0f, 1.0f};
+      break;
+    default:
+      // The top-left corner needs no size.
+      return share;
+  }
+  int imageWidth = 0, imageHeight = 0;
+  kit::gfx::GetImageSize(image, &imageWidth, &imageHeight);
+  return {share.x * static_cast<float>(imageWidth), share.y * static_cast<float>(imageHeight)};
+}
+
+}  // namespace
 
 // Inside the constructor the virtual calls resolve to this class, so Clear runs this class's empty
 // Init and Reset, not a subclass's.
@@ -36,7 +97,7 @@
   angle = angleSpeed = angleAccel = 0;
   ownsGraph = 0;
   faceMovement = 0;
-  drawAboutCentre = 1;
+  drawAboutCentre = kAnchorCentre;
   graph = -1;
   width = height = 0;
   scale = 1.0;
@@ -116,12 +177,14 @@
   kit::gfx::SetBlendMode(blendMode, static_cast<int>(alpha));
   kit::gfx::SetColourMultiplier(static_cast<int>(red), static_cast<int>(green),
                                 static_cast<int>(blue));
-  if (drawAboutCentre == 1) {
+  if (drawAboutCentre == kAnchorCentre) {
     kit::gfx::DrawImageRotated(static_cast<float>(x), static_cast<float>(y), scale, angle, graph,
                                true, false);
   } else {
-    kit::gfx::DrawImageRotatedAbout(static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, scale,
-                                    angle, graph, true, false);
+    // The anchor stays at (x, y) whatever the scale and angle: the image turns and grows about it.
+    const ImagePoint point = AnchorPoint(drawAboutCentre, graph);
+    kit::gfx::DrawImageRotatedAbout(static_cast<float>(x), static_cast<float>(y), point.x, point.y,
+                                    scale, angle, graph, true, false);
   }
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
   kit::gfx::SetColourMultiplier(255, 255, 255);
@@ -134,6 +197,7 @@
     ownsGraph = 0;
   }
   graph = newGraph;
-  // Width and height always follow the image now in use.
+  // Width and height follow the image set here. Writing graph directly leaves them as they were,
+  // so Draw measures the image itself when its anchor depends on the size.
   kit::gfx::GetImageSize(graph, &width, &height);
 }
